When a call fails on an operating-system error, the error text the host receives carries only the standard library's wording, which varies by platform and language. Include the error's category and number in that text, so support staff can identify the failure reliably.

CurrentExceptionMessage rethrows the exception being handled and picks a text by type. zn::Error keeps its own text and std::bad_alloc gets "Out of memory". Any other standard exception becomes "Unexpected error: " plus what(). A std::system_error therefore falls into the std::exception handler, and the error code it carries is dropped. The wording in what() comes from the platform, and on a localised system it is probably not valid UTF-8. The library's UTF-16 conversion replaces invalid bytes with U+FFFD, so the host may get a text that is partly unreadable.

I add a handler for std::system_error ahead of the one for std::exception, because handlers are tried in order and the general one would otherwise win. The handler keeps the present text and appends the category name and the number in square brackets. The category is needed because the same number means different things in the generic and system categories. Replacing what() with a text of our own would lose the context that the throwing code put there, so I only append.

For example, take a std::system_error built from std::errc::permission_denied with the context "open log". On Linux it gives "Unexpected error: open log: Permission denied" today, and "Unexpected error: open log: Permission denied [generic 13]" afterwards. A std::runtime_error("x") still gives "Unexpected error: x", since it does not match the new handler. A system error whose code is 0 gets no suffix, because 0 stands for success and would mislead.

Classes derived from std::system_error, such as std::filesystem::filesystem_error, get the suffix too, which is what I want. zn::Error derives from std::runtime_error and its handler still comes first, so its text is unaffected. A test should pin the suffix for a nonzero code, its absence for code 0, and the unchanged texts for zn::Error and a plain std::runtime_error. It should compare against what() rather than a fixed wording, because that part depends on the platform.

@@ -11,6 +11,7 @@
 #include "driver/fiscal_printer_wrapper.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "types/error.h"
@@ -24,9 +25,23 @@
 
 namespace zn {
 
+namespace {
+
+// The prefixed text of a system error, followed by the category and number of its code, for
+// example " [generic 13]". The wording of what() depends on the platform; the code does not.
+std::string SystemErrorMessage(const std::system_error& aError) {
+    std::string message = std::string("Unexpected error: ") + aError.what();
+    const std::error_code& code = aError.code();
+    // Code 0 stands for success and would say nothing about the failure.
+    if (code) message += std::string(" [") + code.category().name() + " " + std::to_string(code.value()) + "]";
+    return message;
+}
+
+}  // namespace
+
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled.
 // zn::Error keeps its own text, bad_alloc gets a fixed text, other standard exceptions are
-// prefixed, and anything else gets a generic text.
+// prefixed (system errors also name their code), and anything else gets a generic text.
 std::string CurrentExceptionMessage() {
     try {
         throw;
@@ -34,6 +49,8 @@
         return e.what();
     } catch (const std::bad_alloc&) {
         return "Out of memory";
+    } catch (const std::system_error& e) {
+        return SystemErrorMessage(e);
     } catch (const std::exception& e) {
         return std::string("Unexpected error: ") + e.what();
     } catch (...) {
